Writing a formation record, a formation's extra byte, a monster set or a quantity set currently writes every byte of it, including bytes that already hold the right value. A view with a recorder is therefore told about bytes that do not change, so saving a record untouched, or altering one enemy in a shared set, looks larger than it is. These writes should reach only the bytes whose stored value really differs, judged after clamping and packing. The resulting image, the clamping and the handling of out-of-range indexes must stay as they are.

FormationRecord::Write assembles the flags byte in a local variable and then calls rom.SetByte for each byte of the record: the flags, two picture bytes, two palettes, the monster set and two quantity sets. That makes eight calls, whatever the image already holds. WriteFormationExtra calls SetByte once, WriteMonsterSet passes the whole row to SetBytes, and WriteQuantitySet calls SetByte once per enemy. None of them looks at the stored value first.

This matters because of what RomView does with a write. When it has a recorder, every write first tells the recorder which bytes it is about to change, so that the change made by an edit can be kept. A write that stores the value already there is announced in the same way as a real change. The recorder may drop such bytes later, which I would have to check, but the formation code should not depend on that when it can avoid the announcement itself.

The callers make this common. The formation page reads a monster set and then works on that copy, and the battle dump code writes extra bytes, monster sets and quantity sets back through the same functions. Both patterns probably hand back values of which most, or even all, are what the image already contains. A write that describes only its real difference suits them better.

The comparison has to be made on packed bytes and not on fields. Several fields share a byte: the flags byte holds the pattern table and a palette bit per enemy, and a picture or quantity byte holds two nibbles. Values are also clamped while they are packed. If I compared the FormationRecord with one freshly read from the image, a patternTable of 20 would look different from a stored 15, although both end up as the same nibble. Comparing the final bytes answers the question that matters, namely whether the image would change.

So I separate packing from storing. PackRecord turns a FormationRecord into the eight bytes it occupies, and PackQuantitySet turns a QuantitySet into one byte per enemy. A small helper, SetChangedBytes, walks over such bytes and passes each to SetChangedByte, which calls SetByte only when rom.Byte returns something else. Monster sets are already plain bytes, so they go straight to the same helper, and the extra byte uses the single-byte form.

A simpler alternative is to compare the whole record or row and skip the write only when everything matches. That handles an untouched save, but changing one monster in a shared set would still announce all four bytes. Another option is to put the comparison into RomView itself. That would alter every other user of the view, some of which may want each write to be recorded, so I keep the behaviour local to the formation tables.

Take a record whose stored bytes are 0xA3, 0x12, 0x34, 5, 6, 7, 8 and 9, and suppose the caller changes only monsterSet from 7 to 10. At present, Write makes eight SetByte calls, seven of which store what is already there. With the new code, PackRecord yields the same eight bytes that are written today, the comparison fails only at formation::kMonsterSet, and there is one SetByte call with the value 10. The image is identical in both cases.

A quantity row shows the same effect with nibbles. Suppose the row holds 0x32, 0x11, 0x00 and 0x00, and the second enemy's greatest count goes from 1 to 4 while its least count stays 1. PackNibbles gives 0x41 for that enemy, and the other three bytes come out unchanged. Today four writes reach the view. Afterwards only the second byte is written, even though just one of its two halves has changed, because a byte is the smallest unit the view can store.

Clamping works as before. A patternTable of 20 is limited to kPatternTableCount - 1, which is 15, so if the stored low nibble is already 15 and the palette bits agree, the flags byte is left alone. The flags byte is still rebuilt in full and not merged with the stored one. The stored value only decides whether a write is needed, and it never contributes bits to the result.

The end of a short image needs a moment's thought, because the helper now reads before it writes. Byte returns 0 past the end, and writes past the end are dropped. If the wanted value is 0, the helper skips the call. If it is anything else, SetByte is called and drops it. Neither path stores anything there, so no extra bounds check is needed. The index checks at the top of the write functions stay in front of the helpers, so an index out of range still leads to no write.

One difference is worth stating for monster sets. SetBytes currently receives the row as one block, whereas the new code may call SetByte up to four times when all four ids change. The record and quantity writers already work byte by byte, so a recorder must cope with adjacent single-byte writes anyway. I prefer one rule for all the tables to special handling that gathers neighbouring differences into runs.

PackRecord starts from a zeroed array, which would be dangerous if some byte of the record belonged to no field, because a zero would then be written over it. The two quantity set indexes are the last fields and end exactly at kFormationRecordSize, and the fields before them leave no gap. I add a static_assert for that end position, so a later growth of the record cannot silently clear its new bytes. The quantity row is sized by kFormationEnemies, so each of its elements is assigned in the loop.

Tests should pin down both halves of the behaviour. With a view that has a recorder, writing back a record or set just read should announce nothing, and changing one field should announce only the byte that holds it. A clamped value that packs to the stored byte, such as 20 over a pattern table of 15, deserves its own case. Besides these, a comparison of the full image after writes with mixed changes should show the same bytes as plain unconditional writes, including at the last valid row of each table.

@@ -3,11 +3,14 @@
  * quantity sets that formations refer to by index. Values are packed: the flags byte holds a
  * palette bit per enemy above the pattern-table nibble, and each picture or quantity byte holds
  * two nibbles. Every function ignores an index out of range, reading the default value and writing
- * nothing.
+ * nothing. Writing packs the values first and then stores only the bytes that differ from the
+ * image, so a view with a recorder is told of real changes alone.
  */
 #include "model/editors/formation.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 
 namespace kivo {
 namespace {
@@ -34,6 +37,54 @@
 // Each half is clamped to 0..15 before packing, so high 3 and low 20 give 0x3F.
 uint8_t PackNibbles(int high, int low) {
   return static_cast<uint8_t>((Nibble(high, 15) << 4) | Nibble(low, 15));
+}
+
+// A formation record and a quantity row as the image stores them.
+using RecordBytes = std::array<uint8_t, kFormationRecordSize>;
+using QuantityBytes = std::array<uint8_t, kFormationEnemies>;
+
+// The last field ends the record, so PackRecord leaves no byte of it unset.
+static_assert(formation::kQuantitySets + 2 == kFormationRecordSize);
+
+RecordBytes PackRecord(const FormationRecord& r) {
+  RecordBytes bytes{};
+  // The pattern table is clamped to 0..kPatternTableCount - 1 and the palette bits are ORed on
+  // top. The whole byte is rebuilt rather than merged with the stored one.
+  uint8_t flags = static_cast<uint8_t>(Nibble(r.patternTable, kPatternTableCount - 1));
+  for (int k = 0; k < kFormationEnemies; ++k) {
+    if (r.usesPalette2[k])
+      flags |= PaletteBit(k);
+  }
+  bytes[formation::kFlags] = flags;
+  for (int b = 0; b < 2; ++b)
+    bytes[formation::kPictures + b] = PackNibbles(r.pictures[2 * b], r.pictures[2 * b + 1]);
+  bytes[formation::kPalettes] = r.palettes[0];
+  bytes[formation::kPalettes + 1] = r.palettes[1];
+  bytes[formation::kMonsterSet] = r.monsterSet;
+  bytes[formation::kQuantitySets] = r.quantitySets[0];
+  bytes[formation::kQuantitySets + 1] = r.quantitySets[1];
+  return bytes;
+}
+
+QuantityBytes PackQuantitySet(const QuantitySet& set) {
+  QuantityBytes bytes{};
+  // The greatest count goes in the high nibble and the least in the low nibble, each clamped to
+  // 0..15.
+  for (int k = 0; k < kFormationEnemies; ++k)
+    bytes[k] = PackNibbles(set[k].greatest, set[k].least);
+  return bytes;
+}
+
+// Leaves a byte alone that already holds `value`. Past the end of the image Byte gives 0 and
+// SetByte drops the write, so nothing is stored there either way.
+void SetChangedByte(const RomView& rom, std::size_t offset, uint8_t value) {
+  if (rom.Byte(offset) != value)
+    rom.SetByte(offset, value);
+}
+
+void SetChangedBytes(const RomView& rom, std::size_t offset, std::span<const uint8_t> bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i)
+    SetChangedByte(rom, offset + i, bytes[i]);
 }
 
 }  // namespace
@@ -65,22 +116,7 @@
 void FormationRecord::Write(const RomView& rom, int f) const {
   if (!IsFormation(f))
     return;
-  const std::size_t at = RecordOffset(f);
-  // The pattern table is clamped to 0..kPatternTableCount - 1 and the palette bits are ORed on
-  // top. The whole byte is rebuilt rather than merged with the stored one.
-  uint8_t flags = static_cast<uint8_t>(Nibble(patternTable, kPatternTableCount - 1));
-  for (int k = 0; k < kFormationEnemies; ++k) {
-    if (usesPalette2[k])
-      flags |= PaletteBit(k);
-  }
-  rom.SetByte(at + formation::kFlags, flags);
-  for (int b = 0; b < 2; ++b)
-    rom.SetByte(at + formation::kPictures + b, PackNibbles(pictures[2 * b], pictures[2 * b + 1]));
-  rom.SetByte(at + formation::kPalettes, palettes[0]);
-  rom.SetByte(at + formation::kPalettes + 1, palettes[1]);
-  rom.SetByte(at + formation::kMonsterSet, monsterSet);
-  rom.SetByte(at + formation::kQuantitySets, quantitySets[0]);
-  rom.SetByte(at + formation::kQuantitySets + 1, quantitySets[1]);
+  SetChangedBytes(rom, RecordOffset(f), PackRecord(*this));
 }
 
 uint8_t ReadFormationExtra(const ConstRomView& rom, int f) {
@@ -89,7 +125,7 @@
 
 void WriteFormationExtra(const RomView& rom, int f, uint8_t value) {
   if (IsFormation(f))
-    rom.SetByte(kFormationExtraBytes + static_cast<std::size_t>(f), value);
+    SetChangedByte(rom, kFormationExtraBytes + static_cast<std::size_t>(f), value);
 }
 
 bool IsMonsterSetRow(int m) {
@@ -113,7 +149,7 @@
   if (!IsMonsterSetRow(m))
     return;
   // Rows lie kSetRowSize bytes apart, the same spacing ReadMonsterSet uses.
-  rom.SetBytes(kMonsterSets + kSetRowSize * static_cast<std::size_t>(m), set);
+  SetChangedBytes(rom, kMonsterSets + kSetRowSize * static_cast<std::size_t>(m), set);
 }
 
 QuantitySet ReadQuantitySet(const ConstRomView& rom, int q) {
@@ -130,12 +166,8 @@
 void WriteQuantitySet(const RomView& rom, int q, const QuantitySet& set) {
   if (!IsQuantitySetRow(q))
     return;
-  for (int k = 0; k < kFormationEnemies; ++k) {
-    // The greatest count goes in the high nibble and the least in the low nibble, each clamped to
-    // 0..15.
-    rom.SetByte(kQuantitySets + kSetRowSize * static_cast<std::size_t>(q) + k,
-                PackNibbles(set[k].greatest, set[k].least));
-  }
+  SetChangedBytes(rom, kQuantitySets + kSetRowSize * static_cast<std::size_t>(q),
+                  PackQuantitySet(set));
 }
 
 }  // namespace kivo
